The help window lets the reader move between pages with Voltar, Avançar and Índice, but gives no way to look for a word inside the page being shown. In a long topic, the reader has to scroll and scan by eye.

Add a search for the page shown to the help tool bar: a text field, with Próxima and Anterior to move between the occurrences, usable from the keyboard through the usual find shortcuts. The search should ignore case, continue from the other end of the page, and say when the text is not there. Asking for a topic should still leave the keyboard on the page text.

The tool bar of the help window receives exactly three actions today, ActionAjudaVoltar, ActionAjudaAvancar and ActionAjudaIndice, and all three move between pages. None of them helps inside a page. A reader who opens the repertory topic to find out what one term means has to read the text until the term turns up.

QTextBrowser already has most of what is needed. Its QTextDocument can search for a string from a given QTextCursor, forwards or backwards, and the browser can show the match as its selection. What is missing is the part the user touches: a field for the text, commands to step through the matches, and some answer when there is no match.

I put the field in the existing tool bar, after Índice, instead of opening a search dialog. A dialog would cover part of the page being searched and would need a second window to be managed beside this one. The field also keeps its text when the page changes, so the same term can be looked for in the next topic by pressing Próxima again. The three existing actions keep their place and order at the start of the bar.

The search goes into a file-local function, localizarNaPagina, which takes the browser, the text and the direction. I considered calling QTextEdit::find directly, but continuing from the other end would then mean moving the browser's own cursor first, which can scroll the page, and moving it back after a failure. Searching through the document with separate QTextCursor objects avoids that. The browser's cursor is set only once a match is in hand, so a failed search leaves the selection and the scroll position alone.

As an example, take a page whose whole text is "Sintoma, tema, sintoma", with the cursor at position 0. Today there is no command that finds either word. With the new search, typing "sintoma" and pressing Enter selects positions 0 to 7, because no case-sensitive flag is passed. Próxima then selects 15 to 22. One more Próxima finds nothing after 22, starts again from position 0 and returns to 0 to 7. Anterior from there has nothing before it, so it starts from the end and selects 15 to 22.

If the text is "remédio" on that same page, both attempts return a null cursor, the function returns false, and a label at the end of the tool bar reads "Não encontrado.". I prefer a label to a message box, because a box would interrupt someone who is simply trying another spelling. The label must not outlive the search it describes, so it is cleared when the field's text changes and whenever the browser emits sourceChanged.

An empty field needs its own rule, since an empty string is nothing to search for. Próxima and Anterior start disabled, in the same way as Voltar and Avançar, and follow the field through textChanged: they are enabled only while it holds text. Enter in the field is connected to the trigger slot of Próxima, and triggering a disabled QAction does nothing, so Enter on an empty field is harmless without a separate check.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, in the same way that the existing actions take their shortcuts from QKeySequence::Back and Forward. The Find action only moves the focus to the field and selects its contents, so a button for it would add nothing beside the field itself. A QAction's shortcut works only when the action belongs to some widget, so this one is added to the window directly. The shortcuts have the default window context, so they should not collide with the main window's own, because the help is a separate top-level window.

The field brings one side effect that has to be handled. It can take the keyboard focus, so opening the help could leave the cursor in the field, and the arrow and page keys would no longer scroll the text. The same would happen if the reader had last typed in the field and then asked for another topic from the main window, which calls mostrarTopico for its help command. Giving the focus to TextBrowserAjuda in mostrarTopico just before show() covers both situations, including a repeated request for the page already shown.

The header declares the class members, and nothing outside this translation unit needs the new widgets. I therefore keep them as constructor locals, owned by the tool bar or the window and captured by the lambdas. They still get object names in the existing pattern, such as EditAjudaLocalizar, so a test can reach them with findChild. The three commands go through conectarComando, as Índice does, so they run as protected handlers. The comment at the top should also mention the search, as it describes what the tool bar is for.

One limit comes from the document search itself: accents have to match, so "analise" does not find "análise". Folding accents would mean searching a transformed copy of the text and mapping positions back to the document, which is far more machinery than this feature deserves. The field shows what was typed, so the reader can correct it.

A test should load a page with a term occurring at least twice, put it in the field, trigger ActionAjudaProxima and check the browser's selected text and position, including the return to the first match. It should do the same backwards, and check that an absent term shows the label and leaves the cursor where it was. Two further checks are worthwhile: both search actions are disabled while the field is empty, and mostrarTopico gives the focus to the browser after the field has had it. An existing test that counts the tool bar's actions would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * rooted at the help folder. mostrarTopico checks that the page file exists, loads it only when it
  * differs from the one shown, and brings the window forward. The browser's history signals switch
  * Voltar and Avançar on and off, and each change of page puts the page's title in the window
- * title.
+ * title. The tool bar also searches the page shown: a field for the text, Anterior and Próxima to
+ * step through its occurrences, and a label that tells when there is none.
  */
 #include "ui/TFormAjuda.h"
 
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +30,24 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Ajuda do Calvindo");
+
+// Selects the next occurrence of texto in the page, or the previous one when paraTras, ignoring
+// case and continuing from the other end of the page. False when the page does not have the text;
+// the selection and the scroll position then stay as they were.
+bool localizarNaPagina(QTextBrowser* navegador, const QString& texto, bool paraTras) {
+    QTextDocument* documento = navegador->document();
+    QTextDocument::FindFlags sentido;
+    if (paraTras) sentido |= QTextDocument::FindBackward;
+    QTextCursor achado = documento->find(texto, navegador->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor extremo(documento);
+        if (paraTras) extremo.movePosition(QTextCursor::End);
+        achado = documento->find(texto, extremo, sentido);
+    }
+    if (achado.isNull()) return false;
+    navegador->setTextCursor(achado);
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +67,36 @@
     ActionAjudaAvancar->setShortcut(QKeySequence::Forward);
     ActionAjudaAvancar->setEnabled(false);
     ActionAjudaIndice = novaAcao(this, "ActionAjudaIndice", QStringLiteral("Índice"), QStringLiteral("ajuda"));
+    // Localizar has no button: it is added to the window so that its shortcut works.
+    auto* acaoLocalizar = novaAcao(this, "ActionAjudaLocalizar", QStringLiteral("Localizar"));
+    acaoLocalizar->setShortcut(QKeySequence::Find);
+    addAction(acaoLocalizar);
+    // Anterior and Próxima are enabled only while the search field holds text.
+    auto* acaoAnterior = novaAcao(this, "ActionAjudaAnterior", QStringLiteral("Anterior"));
+    acaoAnterior->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    acaoAnterior->setShortcut(QKeySequence::FindPrevious);
+    acaoAnterior->setEnabled(false);
+    auto* acaoProxima = novaAcao(this, "ActionAjudaProxima", QStringLiteral("Próxima"));
+    acaoProxima->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    acaoProxima->setShortcut(QKeySequence::FindNext);
+    acaoProxima->setEnabled(false);
 
     ToolBarAjuda = new QToolBar(this);
     ToolBarAjuda->setObjectName(QStringLiteral("ToolBarAjuda"));
     ToolBarAjuda->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolBarAjuda->setIconSize(QSize(16, 16));
     ToolBarAjuda->addActions({ActionAjudaVoltar, ActionAjudaAvancar, ActionAjudaIndice});
+    ToolBarAjuda->addSeparator();
+    auto* editLocalizar = new QLineEdit(ToolBarAjuda);
+    editLocalizar->setObjectName(QStringLiteral("EditAjudaLocalizar"));
+    editLocalizar->setPlaceholderText(QStringLiteral("Localizar na página"));
+    editLocalizar->setClearButtonEnabled(true);
+    editLocalizar->setFixedWidth(200);
+    ToolBarAjuda->addWidget(editLocalizar);
+    ToolBarAjuda->addActions({acaoAnterior, acaoProxima});
+    auto* avisoLocalizar = new QLabel(ToolBarAjuda);
+    avisoLocalizar->setObjectName(QStringLiteral("LabelAjudaLocalizar"));
+    ToolBarAjuda->addWidget(avisoLocalizar);
 
     TextBrowserAjuda = new QTextBrowser(this);
     TextBrowserAjuda->setObjectName(QStringLiteral("TextBrowserAjuda"));
@@ -72,6 +119,26 @@
     connect(ActionAjudaVoltar, &QAction::triggered, TextBrowserAjuda, &QTextBrowser::backward);
     connect(ActionAjudaAvancar, &QAction::triggered, TextBrowserAjuda, &QTextBrowser::forward);
     conectarComando(ActionAjudaIndice, this, [this] { mostrarTopico(QLatin1String(kIndice)); });
+
+    conectarComando(acaoLocalizar, this, [editLocalizar] {
+        editLocalizar->setFocus(Qt::ShortcutFocusReason);
+        editLocalizar->selectAll();
+    });
+    const auto localizar = [this, editLocalizar, avisoLocalizar](bool paraTras) {
+        const bool achou = localizarNaPagina(TextBrowserAjuda, editLocalizar->text(), paraTras);
+        avisoLocalizar->setText(achou ? QString() : QStringLiteral("Não encontrado."));
+    };
+    conectarComando(acaoAnterior, this, [localizar] { localizar(true); });
+    conectarComando(acaoProxima, this, [localizar] { localizar(false); });
+    connect(editLocalizar, &QLineEdit::returnPressed, acaoProxima, &QAction::trigger);
+    // The label speaks of the last search only: another text or another page clears it.
+    connect(editLocalizar, &QLineEdit::textChanged, this,
+            [acaoAnterior, acaoProxima, avisoLocalizar](const QString& texto) {
+                acaoAnterior->setEnabled(!texto.isEmpty());
+                acaoProxima->setEnabled(!texto.isEmpty());
+                avisoLocalizar->clear();
+            });
+    connect(TextBrowserAjuda, &QTextBrowser::sourceChanged, avisoLocalizar, &QLabel::clear);
 }
 
 bool TFormAjuda::mostrarTopico(const QString& pagina) {
@@ -87,6 +154,8 @@
     // brings the window forward.
     if (TextBrowserAjuda->source() != destino)
         TextBrowserAjuda->setSource(destino);
+    // The keyboard goes to the page, not to the search field, so that its keys scroll the text.
+    TextBrowserAjuda->setFocus();
     show();
     // A minimised window is restored before it is raised and activated.
     if (isMinimized()) showNormal();
